A Signer that is not a team can still carry text in teamID, because both fields are public. Such text is not part of the value, yet apart from one equality check the tests build their signers without it. If it leaked into the hash, the storage key or the JSON form, equal identities would miss each other in a set or be stored under different names, and no test would notice. Please cover stray team text on apple and unverified signers in those forms, and cover JSON whose team text sits in the wrong place.

Signer is an aggregate with two public fields, kind and teamID, and the header says that teamID is only for Kind::team. Nothing enforces that. Any code can write a Signer with Kind::apple and a non-empty teamID, and it compiles without complaint. The type deals with this by ignoring the text: operator== looks at teamID only when the kind is team, and hashAppend adds teamID to the hasher under the same condition.

That rule has to hold in four places at once: equality, hashing, the storage key and the JSON form. The checks around the places I want to extend use signers made by the factory functions. The signer set, for example, is filled with Signer::apple(), Signer::team("T") twice and Signer::unverified(), and ends at three members. None of these has text where it does not belong, so that count says nothing about stray text.

Hashing is the case that worries me most. Suppose someone simplified hashAppend so that it always added teamID. Equality would still call an apple signer holding "ABCDE12345" equal to Signer::apple(), but the two would hash apart. A lookup in an AppIdentitySet would then miss a member that compares equal to the key. The three-member check would still pass, because the two team signers carry the same text and the other two carry none.

The storage key is the second risk. The header gives the apple form as "apple:" plus the identifier and the path form as "path:" plus the identifier, so there is no slot for a team. If the text slipped in, an unverified signer holding "A:B" with the identifier "com.example:x" could be written as "path:A:B:com.example:x". Since everything after the prefix is identifier, that would read back as a different app. The correct key is "path:com.example:x", and the new check requires exactly the key that the plain signer gives.

I want the same inputs to go through every form, so I put them in one table, straySigners, beside the Signer alias. Each entry has the stray signer, the plain signer it must match, and a name for failure messages. The alternative is to write a few literals in each test, but then the forms could easily end up checked against different signers. Pairing stray with plain also lets most checks say directly what matters, namely that the two cannot be told apart.

The table has four entries: apple and unverified, each with "ABCDE12345" and with "A:B". The first text is an ordinary team. The second holds a colon, which is the character the storage key splits on. The neighbouring colonTeam check shows why that matters: a real team "A:B" with identifier "x" writes "team:A:B:x" and reads back as team "A" with identifier "B:x". For a signer that is not a team, the colon must have no effect at all.

Comparing stray with plain has one weakness: both sides could be wrong in the same way. So the storage key test and the JSON test also state the written text outright. An apple signer holding "T" with the identifier "a" must give "apple:a", an unverified one with "/a" must give "path:/a", and the apple signer's JSON must be an object whose only key is "apple" with an empty object under it.

For hashing I compare KeyedHash results directly, for the signer and for the whole AppIdentity. The hash is keyed per process, so I cannot pin a number, but both values are computed in the same process with the same key, so equality is stable. I also put the plain identity in an AppIdentitySet, look up the stray one, and expect an insert of it to be refused. That is the behaviour users of the set depend on.

A last count ties the table together. Inserting all four stray signers and their four plain partners into one flat_hash_set must leave two members, one apple and one unverified. The test also has to show that the text is ignored because of the kind and not lost altogether. For that, each stray signer must differ from Signer::team built with the same text, and isTeam must be false for it.

On the reading side, the JSON counterpart of stray text is a "_0" key in the wrong place. Under "apple" or "unverified" it is just another unrelated key, and the check just above already establishes that unrelated keys are ignored at both levels, with an "x" inside the unverified case. So {"apple":{"_0":"T"}} must read as Signer::apple(). A "_0" beside the team case must not override the one inside it, so an outer "U" and an inner "T" give team "T".

The failing inputs follow from the same idea. A signer object holding only "_0" has no case key, so it belongs with the inputs that report the wrong number of keys. An apple case and a team case together are still two case keys, even when both carry "_0", so that input belongs there too. Both go through the existing loop and are held to the typeMismatch kind and the existing message.

The malformed table already has an empty team case that gives keyNotFound. I add two near misses. In {"team":{},"_0":"T"} the text sits one level too high, and in {"team":{"teamID":"T"}} it is stored under the C++ field name instead of "_0". In both, the team case lacks its own "_0", so keyNotFound is the right kind. A lenient reader that searched for the text elsewhere would pass the present table and fail these two rows.

I considered making the bad state impossible, by hiding teamID or by giving Signer a constructor that drops the text. That would change a public aggregate that other code may well initialise with braces, and it is a larger decision than this gap calls for. The type already defines what the stray text means, so pinning that meaning is enough.

No production code has to change. Equality and hashing are settled by the inline functions in the header. The bodies of storageKey, toJSON and the two fromJSON functions are defined elsewhere, so for those I rely on the shapes the header documents and on what the neighbouring checks already demand. It is still worth confirming in those bodies that the apple and unverified branches do not read teamID.

@@ -23,6 +23,20 @@
 
 using json = nlohmann::json;
 using Signer = AppIdentity::Signer;
+
+// kind and teamID are open fields, so a signer that is not a team can still hold a text in teamID.
+// Each entry pairs such a stray signer with the plain one it has to match wherever a signer is
+// compared, hashed or written. "A:B" is there because a colon is what storage keys split on.
+const struct {
+    Signer stray;
+    Signer plain;
+    const char* name;
+} straySigners[] = {
+    {Signer{Signer::Kind::apple, "ABCDE12345"}, Signer::apple(), "apple with a team"},
+    {Signer{Signer::Kind::apple, "A:B"}, Signer::apple(), "apple with a colon team"},
+    {Signer{Signer::Kind::unverified, "ABCDE12345"}, Signer::unverified(), "unverified with a team"},
+    {Signer{Signer::Kind::unverified, "A:B"}, Signer::unverified(), "unverified with a colon team"},
+};
 
 // Prefixes are matched case-sensitively. After "team:" the text up to the next colon is the team,
 // and everything after it, colons included, is the identifier. So "team:T" with no second colon
@@ -77,6 +91,20 @@
     EXPECT_EQ(AppIdentity::fromStorageKey(colonTeam.storageKey()), AppIdentity(Signer::team("A"), "B:x"));
 }
 
+// A stray team text must stay out of the key: after "apple:" and "path:" everything is identifier,
+// so the text would read back as part of another app's identifier.
+TEST(AppIdentity, StorageKeyLeavesOutAStrayTeamText) {
+    for (const auto& c : straySigners) {
+        const AppIdentity stray(c.stray, "com.example:x");
+        const AppIdentity plain(c.plain, "com.example:x");
+        EXPECT_EQ(stray.storageKey(), plain.storageKey()) << c.name;
+        EXPECT_EQ(AppIdentity::fromStorageKey(stray.storageKey()), plain) << c.name;
+    }
+    // The keys spelled out, in case stray and plain were ever wrong in the same way.
+    EXPECT_EQ(AppIdentity(Signer{Signer::Kind::apple, "T"}, "a").storageKey(), "apple:a");
+    EXPECT_EQ(AppIdentity(Signer{Signer::Kind::unverified, "T"}, "/a").storageKey(), "path:/a");
+}
+
 TEST(AppIdentity, SignerTakesPartInEqualityAndHashing) {
     const AppIdentity apple(Signer::apple(), "com.example");
     const AppIdentity team(Signer::team("T"), "com.example");
@@ -102,6 +130,31 @@
     EXPECT_EQ(signers.size(), 3u);
 }
 
+// Values that compare equal must also hash alike, or a set that holds one would miss the other.
+TEST(AppIdentity, StrayTeamTextChangesNeitherEqualityNorHash) {
+    absl::flat_hash_set<Signer, KeyedHash> signers;
+    for (const auto& c : straySigners) {
+        EXPECT_FALSE(c.stray.isTeam()) << c.name;
+        EXPECT_EQ(c.stray, c.plain) << c.name;
+        EXPECT_EQ(KeyedHash{}(c.stray), KeyedHash{}(c.plain)) << c.name;
+        // The kind still counts: a team signer with the very same text is another signer.
+        EXPECT_NE(c.stray, Signer::team(c.stray.teamID)) << c.name;
+
+        const AppIdentity stray(c.stray, "com.example");
+        const AppIdentity plain(c.plain, "com.example");
+        EXPECT_EQ(stray, plain) << c.name;
+        EXPECT_EQ(KeyedHash{}(stray), KeyedHash{}(plain)) << c.name;
+        AppIdentitySet set{plain};
+        EXPECT_TRUE(set.contains(stray)) << c.name;
+        EXPECT_FALSE(set.insert(stray).second) << c.name;
+
+        signers.insert(c.stray);
+        signers.insert(c.plain);
+    }
+    // Stray and plain together come down to one apple and one unverified signer.
+    EXPECT_EQ(signers.size(), 2u);
+}
+
 TEST(AppIdentity, JSONFormRoundTrips) {
     const AppIdentity team(Signer::team("ABCDE12345"), "com.example.app");
     const json written = team.toJSON();
@@ -123,6 +176,24 @@
               AppIdentity(Signer::unverified(), "/bin/sh"));
 }
 
+// The team text is written, and read, only inside the team case.
+TEST(AppIdentity, JSONFormLeavesOutAStrayTeamText) {
+    for (const auto& c : straySigners) {
+        EXPECT_EQ(c.stray.toJSON().dump(), c.plain.toJSON().dump()) << c.name;
+        EXPECT_EQ(Signer::fromJSON(c.stray.toJSON()), c.plain) << c.name;
+        EXPECT_EQ(AppIdentity(c.stray, "x").toJSON().dump(), AppIdentity(c.plain, "x").toJSON().dump())
+            << c.name;
+    }
+    EXPECT_EQ((Signer{Signer::Kind::apple, "T"}).toJSON().dump(), R"({"apple":{}})");
+    EXPECT_EQ((Signer{Signer::Kind::unverified, "T"}).toJSON().dump(), R"({"unverified":{}})");
+
+    // Inside another case "_0" is one more unrelated key.
+    EXPECT_EQ(Signer::fromJSON(json::parse(R"({"apple":{"_0":"T"}})")), Signer::apple());
+    EXPECT_EQ(Signer::fromJSON(json::parse(R"({"unverified":{"_0":"T"}})")), Signer::unverified());
+    // So is a "_0" beside the team case; the team is the one inside.
+    EXPECT_EQ(Signer::fromJSON(json::parse(R"({"_0":"U","team":{"_0":"T"}})")), Signer::team("T"));
+}
+
 // If decoding succeeds instead of throwing, the test is marked failed without stopping, and a
 // placeholder error is returned so the callers can go on comparing.
 DecodingError decodeError(const char* text) {
@@ -140,7 +211,9 @@
 TEST(AppIdentity, SignerNeedsExactlyOneCaseKey) {
     for (const char* text :
          {R"({"identifier":"x","signer":{"apple":{},"team":{"_0":"T"}}})",
-          R"({"identifier":"x","signer":{}})", R"({"identifier":"x","signer":{"other":{}}})"}) {
+          R"({"identifier":"x","signer":{"apple":{"_0":"T"},"team":{"_0":"T"}}})",
+          R"({"identifier":"x","signer":{}})", R"({"identifier":"x","signer":{"other":{}}})",
+          R"({"identifier":"x","signer":{"_0":"T"}})"}) {
         const DecodingError error = decodeError(text);
         EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << text;
         EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.") << text;
@@ -162,6 +235,9 @@
         {R"({"identifier":5,"signer":{"apple":{}}})", DecodingError::Kind::typeMismatch},
         {R"({"identifier":null,"signer":{"apple":{}}})", DecodingError::Kind::valueNotFound},
         {R"({"identifier":"x","signer":{"team":{}}})", DecodingError::Kind::keyNotFound},
+        // A team text one level too high, or under another name, does not stand in for "_0".
+        {R"({"identifier":"x","signer":{"team":{},"_0":"T"}})", DecodingError::Kind::keyNotFound},
+        {R"({"identifier":"x","signer":{"team":{"teamID":"T"}}})", DecodingError::Kind::keyNotFound},
         {R"({"identifier":"x","signer":{"team":{"_0":7}}})", DecodingError::Kind::typeMismatch},
         {R"({"identifier":"x","signer":{"team":"T"}})", DecodingError::Kind::typeMismatch},
         {R"({"identifier":"x","signer":{"apple":true}})", DecodingError::Kind::typeMismatch},
